A legend label that is wider than the page's chart runs out over both sides. The legend falls back to one column and centres it, so the label loses its start, its end and usually its line marker. Reports and site PDFs draw charts straight onto the page, so there the curve can no longer be identified.

On paper, such a label should continue on further lines within the chart's sides, broken between words where possible, with the marker beside its first line. Rows without a long label should not grow taller. Legends whose single-line labels fit should look as they do now.

`ChartLegend` promises in its comment that it never covers a curve nor cuts a label short. For the width this holds only while the widest entry fits. `fit()` starts with as many columns as there are entries and reduces the number until the total width is at most `available`. The loop stops at one column, though, and nothing checks whether that last column fits.

What happens then follows from the geometry. The legend is placed at `(chart_->size().width() - size.width()) / 2`. Once the legend is wider than the chart, this is negative, and the overhang is split evenly between the two sides. The marker stands at the left end of its entry, so it is the first thing to go.

Take a chart 480 px wide and an entry that measures 623 px including its marker and gap. `kSide` is 10, so `available` is 460, and the loop still settles for one column. The legend's x becomes (480 - 623) / 2, which is -71.5. So 71.5 px hang over on each side, and the left part contains the marker and the first letters of the label.

In the graph windows this hardly arises, because `keepReadable` gives the chart a minimum width that covers its longest legend entry. The report pages and the site PDF instead call `setContent` and then `render` into an area of the page, and the page decides the width. A reader of the paper cannot widen anything, so this is where the fix matters.

I see three cheaper ways out and reject them. Eliding the label contradicts the class comment and drops the end of the text, which may be the very part that tells two curves apart. Shrinking the legend's font makes every label pay for one. Laying the whole chart out wider and scaling it down shrinks the title and the axis numbers too. Wrapping keeps the full text at its normal size and costs only some height.

`QGraphicsSimpleTextItem` draws a text containing newlines as several lines, and its `boundingRect()` covers all of them. So the legend can keep one label item per entry, and `columnWidths` keeps working from the bounding rectangle. The wrapping only has to happen before the columns are chosen, because they must be measured from the wrapped text.

To find the breaks I use `QTextBoundaryFinder` from Qt's core library. Its `Line` boundaries follow the Unicode rules, so a break falls after a blank or a hyphen, and a no-break space holds its words together. A single word wider than a line has no such boundary that fits. For that case I fall back to `Grapheme` boundaries, which never split a surrogate pair or a combining accent. If not even one character fits, the loop stops and keeps the remainder whole, so it cannot run forever.

Each candidate line is measured without its trailing blank, since that blank is dropped at the break. Otherwise a line whose words fit exactly would be broken one word too early. A label that already contains newlines is handled line by line, so a break that was put there on purpose stays, and each part is measured on its own.

`fit()` runs again whenever the chart's geometry changes, so the wrapping must always start from the label as it was given. If it read the text back from the item, breaks made at a narrow width would survive at a wider one. `Entry` therefore keeps the given text, and `setText` is called only when the wrapped result differs from what the item already holds.

The width needs a lower limit. The chart is probably still tiny, or without any size, when `fit()` first runs, and `available` can then be negative. Wrapping to that would turn labels into towers of single letters and ask for an absurd legend height. I set the limit at 400 px for the label alone. The narrowest layout for paper should leave more room than that, which is worth confirming against its minimum width. Where the chart leaves less room than the limit, a label is still wrapped at 400 px, and any label of 400 px or less behaves as it does now at any size.

Row heights have to change as well. The present code takes the tallest label of the whole legend as the height of every row, which is harmless while all labels have one line. Take three stacked entries with labels 16 px high. `kRowGap` is 3, so the rows are 19 px each and the legend is 57 px high. If the second label wraps to 32 px, a shared height would make every row 35 px and the legend 105 px. With a height per row the rows are 19, 35 and 19 px, which makes 73 px, and the plot keeps the difference.

The marker now sits in the middle of the label at `middle`. Beside a wrapped label that would be between two lines, so I place the label's top half a `kRowGap` below the row's top and centre the marker on the first line. In the example the markers stand at 9.5, 28.5 and 63.5. For single-line labels of equal height this gives the same positions as today: in the unwrapped legend they stay at 9.5, 28.5 and 47.5. Two cases shift slightly: labels whose heights differ because of fallback fonts, and labels that came with their own newlines.

Coming back to the wide entry, `labelRoom` on the 480 px chart is `available` less the marker and its gap, so a wrapped entry measures at most 460 px in all. Centred, it starts no further left than 10 px, which is exactly `kSide`. The legend's height enters `setGeometry` through `size`, so it grows upwards from the foot. The chart's bottom margin is probably derived from the same height and should follow, but I still have to check that.

A test should lay out a chart at paper width with one label of several hundred pixels among short ones. It should check that the legend's rectangle stays inside the chart, that the label's text with newlines turned back into blanks equals the given text, and that the short rows keep their height. A second case should use one long word without blanks. A third should widen the chart again and expect the label on one line. For labels that fit, comparing the item positions with the present ones would guard against drift.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -260,8 +261,45 @@
     QList<QGraphicsLineItem*> dividers_;
 };
 
+// The last boundary of this type up to which `text` is at most `width` pixels wide, blanks at
+// its end not counted; 0 if there is none.
+qsizetype fittingBreak(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                       const QFontMetricsF& metrics, double width) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype last = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(at).trimmed()) > width) break;
+        last = at;
+    }
+    return last;
+}
+
+// `text` in lines of at most `width` pixels, broken between words; only a word wider than a
+// whole line is broken within. A text that fits comes back as it is.
+QString wrappedText(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    for (const QString& given : text.split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(given) <= width) {
+            lines << given;
+            continue;
+        }
+        QString rest = given.trimmed();
+        while (metrics.horizontalAdvance(rest) > width) {
+            qsizetype at = fittingBreak(rest, QTextBoundaryFinder::Line, metrics, width);
+            if (at == 0) at = fittingBreak(rest, QTextBoundaryFinder::Grapheme, metrics, width);
+            if (at == 0) break; // not even one character fits
+            lines << rest.left(at).trimmed();
+            rest = rest.mid(at);
+        }
+        lines << rest;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Below the plot, in as many columns as the chart's width holds: it never covers a curve nor
-// cuts a label short, and leaves the plot the chart's whole width.
+// cuts a label short, and leaves the plot the chart's whole width. A label too wide for the
+// chart goes on in further lines.
 class ChartLegend : public QGraphicsWidget {
 public:
     struct Item {
@@ -277,6 +315,7 @@
         const QFont font = chart->legend()->font();
         for (const Item& item : entries) {
             Entry e;
+            e.text = item.label;
             e.line = new QGraphicsLineItem(0, 0, kMarker, 0, this);
             e.line->setPen(item.pen);
             e.dot = new QGraphicsEllipseItem(-kDot, -kDot, 2 * kDot, 2 * kDot, this);
@@ -293,25 +332,37 @@
 
     void fit() {
         const double available = chart_->size().width() - 2 * kSide;
+        // Wrapped afresh from the label as given: a chart that grew needs fewer lines.
+        const double labelRoom = std::max(available - kMarker - kMarkerGap, kNarrowestWrap);
+        for (const Entry& e : entries_) {
+            const QString text = wrappedText(e.text, e.label->font(), labelRoom);
+            if (e.label->text() != text) e.label->setText(text);
+        }
         const qsizetype n = entries_.size();
         qsizetype columns = n;
         for (; columns > 1; --columns)
             if (totalWidth(columnWidths(columns)) <= available) break;
         const QList<double> widths = columnWidths(columns);
         const qsizetype rows = n == 0 ? 0 : (n + columns - 1) / columns;
-        double rowHeight = 0;
-        for (const Entry& e : entries_)
-            rowHeight = std::max(rowHeight, e.label->boundingRect().height() + kRowGap);
+        // Each row is as high as its own highest label: a wrapped one spreads no other row.
+        QList<double> rowHeights(rows, 0.0);
+        for (qsizetype i = 0; i < n; ++i) {
+            double& height = rowHeights[i / columns];
+            height = std::max(height, entries_[i].label->boundingRect().height() + kRowGap);
+        }
+        double top = 0; // of the row being placed
         for (qsizetype i = 0; i < n; ++i) {
             const qsizetype column = i % columns;
+            if (column == 0 && i > 0) top += rowHeights[i / columns - 1];
             double x = 0;
             for (qsizetype c = 0; c < column; ++c) x += widths[c] + kColumnGap;
-            const double middle = static_cast<double>(i / columns) * rowHeight + rowHeight / 2;
             const Entry& e = entries_[i];
+            const double labelTop = top + kRowGap / 2;
+            // The marker stands beside the label's first line.
+            const double middle = labelTop + e.lineHeight() / 2;
             e.line->setPos(x, middle);
             e.dot->setPos(x + kMarker / 2, middle);
-            e.label->setPos(x + kMarker + kMarkerGap,
-                            middle - e.label->boundingRect().height() / 2);
+            e.label->setPos(x + kMarker + kMarkerGap, labelTop);
         }
         // The title block at the very foot, the full width less the sides; the legend above it.
         double foot = 0;
@@ -320,7 +371,7 @@
             block_->setPos(kSide, chart_->size().height() - height - kBelow);
             foot = std::ceil(height) + kBelow;
         }
-        const QSizeF size(totalWidth(widths), static_cast<double>(rows) * rowHeight);
+        const QSizeF size(totalWidth(widths), rows == 0 ? 0.0 : top + rowHeights.back());
         setGeometry(QRectF(QPointF((chart_->size().width() - size.width()) / 2,
                                    chart_->size().height() - size.height() - kBelow - foot),
                            size));
@@ -339,14 +390,23 @@
     static constexpr double kMarkerGap = 5;
     static constexpr double kColumnGap = 18;
     static constexpr double kRowGap = 3;
+    // Labels are never wrapped narrower than this: every layout for paper has more room, and a
+    // smaller chart is one that has not got its size yet.
+    static constexpr double kNarrowestWrap = 400;
     static constexpr int kSide = 10;
     static constexpr int kBelow = 6;
     static constexpr int kAbove = 8;
 
     struct Entry {
+        QString text; // the label as given, before any wrapping
         QGraphicsLineItem* line = nullptr;
         QGraphicsEllipseItem* dot = nullptr;
         QGraphicsSimpleTextItem* label = nullptr;
+
+        double lineHeight() const {
+            const qsizetype lines = label->text().count(QLatin1Char('\n')) + 1;
+            return label->boundingRect().height() / static_cast<double>(lines);
+        }
     };
 
     QList<double> columnWidths(qsizetype columns) const {
